BuildMd3 stores zero as the packed normal of every vertex, which a reader decodes as "straight up". The engine computes its own normals, but MD3 viewers and editors that trust the stored field shade our models as if all surfaces faced the sky. Vertices that belong to proper triangles should carry a real outward normal for each frame, with the file layout unchanged.

For each vertex, the loop in BuildMd3 stores three fixed-point coordinates and then a constant 0 in the normal field. Its comment justifies this by saying that the engine computes its own. That is fine for the engine, but the value 0 is not neutral in MD3. The low byte is the angle from +z and the high byte is the angle about z, each in 256 steps per turn, so 0 means (0, 0, 1). A program that shades from the stored field therefore lights a side wall exactly like a floor.

The data needed is already at hand: the surface has its triangles, and each frame has its positions. I compute the normals inside BuildMd3 rather than adding a normal list to Md3WriteSurface, because that would need a header change and would make every model builder fill in another array. The other character builders also go through BuildMd3, so they benefit without any work. Normals have to be computed per frame, since the shape callbacks move vertices and a tilted face must not keep the normal from frame 0.

Triangles are wound clockwise when seen from outside, so e1 x e2 points inward and I use e2 x e1 instead. Summing the unnormalised cross products at each corner weights faces by area and gives a smooth normal where faces share a vertex. As an example, take the triangle (0,0,0), (0,0,1), (1,0,0), which faces -y. Today its three vertices all store 0. With the new code the sum is (0, -1, 0), the angle from +z is 64 steps, and the angle about z is -64, which wraps to 192. The stored value is 0xC040, so the bytes are 0x40 and then 0xC0. For the triangle (0,0,0), (0,1,0), (1,0,0), which faces up, the result is still 0, and now it is correct.

Several inputs need care. Fixtures may contain triangle indices that are negative or past the end of the frame, so such a triangle is skipped instead of being read out of bounds, while its indices can still be written as they are. A vertex with no usable triangle, or with faces that cancel out, has a zero sum and keeps 0, which avoids a division by zero. A missing frame or vertex keeps its zero position and its zero normal. The cosine is clamped before acos because rounding can push it slightly past 1.

The field remains one Int16 per vertex, so block sizes and offsets do not move, and tests that patch bytes by offset should be unaffected. Only the contents of the normal field differ. A test should pin 0xC040 for the -y triangle, 0 for the upward one, and 0 for a vertex that no triangle uses. It should also build a two-frame surface whose triangle turns between frames and expect different normals, and check that an out-of-range index still builds.

@@ -73,6 +73,35 @@
 }
 
 size_t TagsPerFrame(const Md3WriteModel& model) { return model.tags.empty() ? 0 : model.tags[0].size(); }
+
+// One packed normal per vertex of a frame: the low byte is the angle from +z and the high byte the
+// angle about z, both in 256 steps per turn, so 0 is straight up and (0, -1, 0) is 0xC040. Triangles
+// with an index outside the frame are skipped, and a vertex without a usable triangle keeps 0.
+std::vector<int16_t> PackedNormals(const Md3WriteSurface& s, const std::vector<Point>& vertices) {
+  std::vector<Point> sums(vertices.size(), Point{0, 0, 0});
+  const auto inFrame = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < vertices.size(); };
+  for (const auto& t : s.triangles) {
+    if (!inFrame(t[0]) || !inFrame(t[1]) || !inFrame(t[2])) continue;
+    const Point &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
+    const Point e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // Clockwise winding makes e2 x e1 the outward side; its length weights the face by area.
+    const Point n{e2[1] * e1[2] - e2[2] * e1[1], e2[2] * e1[0] - e2[0] * e1[2], e2[0] * e1[1] - e2[1] * e1[0]};
+    for (int32_t i : t)
+      for (int k = 0; k < 3; ++k) sums[i][k] += n[k];
+  }
+  std::vector<int16_t> packed(vertices.size(), 0);
+  const float steps = 256.0f / 6.2831853f;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const Point& n = sums[i];
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0.0f)) continue;
+    const long fromUp = std::lround(std::acos(std::clamp(n[2] / length, -1.0f, 1.0f)) * steps) & 255;
+    const long aboutUp = std::lround(std::atan2(n[1], n[0]) * steps) & 255;  // -64 wraps to 192
+    packed[i] = static_cast<int16_t>(static_cast<uint16_t>(aboutUp * 256 + fromUp));
+  }
+  return packed;
+}
 
 // Appends a triangle wound clockwise when seen from outside (from the side `outward` points
 // to), the winding the engine's normals expect.
@@ -263,13 +292,16 @@
       w.Float(st[1]);
     }
     for (int f = 0; f < model.numFrames; ++f) {
+      std::vector<int16_t> normals;
+      if (static_cast<size_t>(f) < s.frames.size()) normals = PackedNormals(s, s.frames[f]);
       for (int32_t k = 0; k < numVerts; ++k) {
         const bool have = static_cast<size_t>(f) < s.frames.size() && static_cast<size_t>(k) < s.frames[f].size();
         const Point p = have ? s.frames[f][k] : Point{0, 0, 0};
         w.Int16(ToFixed64(p[0]));
         w.Int16(ToFixed64(p[1]));
         w.Int16(ToFixed64(p[2]));
-        w.Int16(0);  // packed normal: the engine computes its own
+        // For other MD3 programs: the engine computes its own normals.
+        w.Int16(have ? normals[k] : int16_t{0});
       }
     }
   }
